Closing the breakdown window with 닫기 can throw away what the user typed. A spec or unit changed without pressing Enter does not count as a modification, so the window closes unsaved. A committed quantity counts only once its queued recalculation has run, so a close arriving before that loses it too, and a save arriving then goes ahead without the recalculation. Any typed spec, unit or quantity should make 닫기 save, and a save should include the recalculation of a quantity still waiting for it. As a result, 닫기 may now refuse to close where it used to discard the text.

The window decides whether 닫기 has anything to save from one flag, `BreakdownModified`. The comment beside the field connections says so: the mark makes `sClose0Click` save instead of just closing. For `EdSpec` and `EdUnit` the mark hangs on `returnPressed`, next to the focus walk. Enter is therefore treated as the sign of an edit, although a user who corrects a spec and then reaches for the mouse never presses it.

Suppose a breakdown opens with the spec A-10, the user types A-12 and clicks 닫기. Under the present lines no `returnPressed` arrives, the flag stays false, and the window closes with A-10 still stored. With the mark tied to the typing itself, the first changed character sets the flag and the same click goes through the save with A-12.

The quantity has a narrower form of the same fault. The commit handler only sets `quantityTyped_`, `closeEditor` turns that into `recalcPending_` and a zero timer, and the mark is made at the start of `quantityEntered`. If a quantity goes from 3 to 5 and the click on 닫기 is handled before the timer, the flag is still false and the 5 is dropped. A save handled in that gap does take place, but the recalculation for the 5 has not run. `Save` may recompute by itself, which would have to be checked in the editor, but this window should not depend on that.

For the fields I use `textEdited` rather than `textChanged`. `textChanged` also fires when the program calls `setText`, and filling a field from code must not count as an edit. Comparing the texts with their opening values in `sClose0Click` would work as well, but it would be a second notion of modified beside the flag. I keep the mark on Enter, because today Enter in an untouched field also leads to a save, and there is no reason to alter that here.

For the quantity, the mark moves from `quantityEntered` to the commit handler, which is the moment the value has reached the model. The filter on `kQuantityColumn` stays in front of it. Nothing is lost by taking it out of `quantityEntered`, since that function runs only after such a commit. I do not make the recalculation itself synchronous: the timer exists so that the cell editor can finish closing before the grid is reset, and that reason still holds.

Instead, `mOk0Click` takes over a waiting recalculation before it saves. It clears `recalcPending_` and `enterConfirmed_` and calls `quantityEntered` with the Enter wish, just as the timer would. Calling only `rdtSumClick` there would be wrong when the save is then refused: the grid would have lost its current cell, and the timer's later run with an Enter wish would start from row -1 and jump to row 0. The timer therefore has to return when `recalcPending_` is already false. If two commits queue two timers, the first run covers both values and the second does nothing.

Some results change visibly. A user who empties the spec and clicks 닫기 now meets the save's check for a missing spec, so the window probably stays open where it used to close. A new breakdown without lines, in which only a spec was typed, now probably ends through `NothingToSave`, which accepts the dialog instead of rejecting it. Both already happen today after Enter in a field. If the recalculation throws inside `mOk0Click`, the save does not start and the window stays.

Tests should type into each field with key events, without Enter, and check that `BreakdownModified` is true, and that `setText` alone leaves it false. For the quantity, a test should commit a value, call `sClose0Click` before events are processed, and expect the saved breakdown to hold the new quantity and ratio lines computed from it. Another should save in that gap with an empty spec, then process events and check that the grid's cursor is still on the expected row.

@@ -3,8 +3,9 @@
  * calls on the BreakdownEditor it was given, and the window shows the lines and totals that editor
  * holds. FormShow has to succeed before the window is used. The pickers, a paste and a typed
  * quantity all end in rdtSumClick, the quantity through a queued call once its cell editor has
- * closed. The editor's move state decides which commands answer, and SetUiMode must be switched
- * along with it.
+ * closed, or from mOk0Click when a save comes before that call. Whatever the user types sets
+ * BreakdownModified at once, since sClose0Click goes by it. The editor's move state decides which
+ * commands answer, and SetUiMode must be switched along with it.
  */
 #include "editor_window.h"
 
@@ -227,10 +228,14 @@
     // breakdown count as an edit.
     GridCommit *commit = GridCommit::of(detaileG);
     // The cast holds only while the grid's delegate is a GridCommitDelegate, so no other delegate
-    // may be set on this grid. The commit just leaves a flag; the work waits for closeEditor.
+    // may be set on this grid. The commit just leaves its marks; the work waits for closeEditor.
     connect(static_cast<GridCommitDelegate *>(detaileG->itemDelegate()), &GridCommitDelegate::valueCommitted, this,
             [this](const QModelIndex &index) {
-                if (index.column() == kQuantityColumn) quantityTyped_ = true;
+                if (index.column() != kQuantityColumn) return;
+                // Marked here and not in the queued recalculation: a close that is handled before
+                // it must already find the breakdown modified.
+                editor_.BreakdownModified = true;
+                quantityTyped_ = true;
             });
     connect(detaileG->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
         if (!quantityTyped_ || closing_) return;
@@ -240,6 +245,8 @@
         // grid. Both flags are cleared before quantityEntered runs, so an exception there cannot
         // carry them over to the next quantity.
         QTimer::singleShot(0, this, [this] {
+            // A save that came first has done this recalculation already.
+            if (!recalcPending_) return;
             const bool enter = std::exchange(enterConfirmed_, false);
             recalcPending_ = false;
             pricing_forms::RunCommand([this, enter] { quantityEntered(enter); });
@@ -254,9 +261,15 @@
         if (recalcPending_) enterConfirmed_ = true;
         return true;
     });
-    for (QLineEdit *e : {EdSpec, EdUnit}) e->installEventFilter(this);
-    // Enter walks from the spec to the unit to the grid. It also marks the breakdown as modified,
-    // which makes sClose0Click save instead of just closing.
+    for (QLineEdit *e : {EdSpec, EdUnit}) {
+        e->installEventFilter(this);
+        // A typed change marks the breakdown as modified, with or without Enter, which makes
+        // sClose0Click save instead of just closing. textEdited, unlike textChanged, stays silent
+        // when the program itself calls setText.
+        connect(e, &QLineEdit::textEdited, this, [this] { editor_.BreakdownModified = true; });
+    }
+    // Enter walks from the spec to the unit to the grid. It marks the breakdown as modified even
+    // when nothing was typed.
     connect(EdSpec, &QLineEdit::returnPressed, this, [this] {
         editor_.BreakdownModified = true;
         EdUnit->setFocus();
@@ -337,7 +350,6 @@
 void TnmuUntf::quantityEntered(bool moveOn)
 {
     if (closing_) return;
-    editor_.BreakdownModified = true;
     // Taken before the recalculation, which resets the current cell. With five lines, Enter on row
     // 1 leads to row 2; on row 4 the test 5 < 5 fails and the cursor is put back on row 4.
     const QModelIndex at = detaileG->currentIndex();
@@ -406,6 +418,12 @@
 
 void TnmuUntf::mOk0Click()
 {
+    // A quantity whose recalculation is still queued is worked in before the save. The flags are
+    // cleared first, as in the queued call, which then finds nothing left to do.
+    if (std::exchange(recalcPending_, false)) {
+        const bool enter = std::exchange(enterConfirmed_, false);
+        quantityEntered(enter);
+    }
     // An accepted dialog alone does not say that something was written, because NothingToSave
     // accepts too; only Saved and Deleted leave the token on the clipboard. NoSpec and Failed keep
     // the window open.
